When a property path or an enumeration member name is misspelt, the error repeats the refused text and says nothing about what would have been accepted. Names must match exactly, so a wrong capital, a missing letter or the prefix of another enumeration is enough to be refused, and whoever prepared the input has to search a long list. The error should also propose the name that was probably meant, when one known name is clearly the nearest. The same texts must still be refused, with the same exception types, and the present wording must stay at the start of the message.

There are two places where a text has to be a known name. `Exigir` looks up a path and throws `Exception` with "Propriedade desconhecida: %1" when `Find` returns null. `ComoEnum` passes the trimmed value to `EnumFromName` and calls `ValorInvalido(caminho, valor)` when that fails. Both messages quote the refused text and stop there. The person reading them learns that the name is wrong, but not how it is wrong.

That matters because the matching is strict. `EnumFromName` compares case included, and the path lookup is exact too. Some of the names are also easy to get wrong. The enumeration of `EspecieDocumento` has a member spelt `edDuplicataMercantialIndicacao`, so someone who types `edDuplicataMercantilIndicacao` is refused for a letter that looks correct. The yes and no members of neighbouring enumerations differ mainly in their prefix, so `aSim` is easily written where `tSim` is expected.

The file already has a slot for this information. `ValorInvalido` takes an optional `motivo` and adds it in parentheses after the quoted value, but `ComoEnum` leaves it empty. I can fill that slot for enumerations and give the path error the same ending. To keep the two endings identical, I move the code that adds the parentheses into a small helper, `ComMotivo`, which returns the message untouched when the reason is empty.

One alternative is to accept names without regard to case. I reject it because it changes which inputs are valid, and it would not help with a missing letter or a wrong prefix anyway. Another is to list all the accepted names in the error. That reads well for two members, but `TTipoOcorrencia` has 71 and the paths are numerous as well. `Citar` exists to keep messages readable, and a long list would defeat that.

So I look for the nearest name by edit distance: the number of letters to insert, delete or replace, with case ignored. Two is a sensible limit. It covers one wrong letter, a missing accent or two neighbouring letters swapped, which counts as two replacements. Beyond two, short member names such as `adSim` and `adNao`, which are three replacements apart, would start to be proposed for each other.

A tie needs a decision. For `AceiteDocumento`, the text `adSo` is two edits from `adSim` and also two from `adNao`. Proposing whichever comes first in the list would be a guess that may send the reader to the opposite answer. I therefore keep a flag that is set when another name reaches the same smallest distance and cleared when a strictly nearer one appears. With the flag set, the reason is empty and the message stays as it is today.

For a path, take `SacadoAvalista.Endereco.Cep`, where the registered path ends in `CEP`. Today the message is `Propriedade desconhecida: SacadoAvalista.Endereco.Cep`. With the change, the distance is 0 because the two differ only in case, and the message becomes `Propriedade desconhecida: SacadoAvalista.Endereco.Cep (talvez "SacadoAvalista.Endereco.CEP")`. The lookup itself still fails, since a distance of 0 here means nearly right and not accepted.

For an enumeration, writing `edDuplicataMercantilIndicacao` to `EspecieDocumento` today gives `Valor inválido para a propriedade EspecieDocumento: "edDuplicataMercantilIndicacao"`. The new text adds ` (talvez "edDuplicataMercantialIndicacao")`, at a distance of 1. The exception is still `EConvertError`, and it is still thrown before `ComoEnum` can return a value.

Cost deserves a thought, because `SetPropriedadeTitulo` can be handed arbitrary text, and the fuzz target does exactly that with whatever stands before an equals sign. The length check comes first: when the two lengths differ by more than two, the distance is over the limit and no table row is built. A very long path is thus dismissed against each name by comparing sizes, after a single lower-casing. Successful lookups do not reach this code at all, because the search starts after the refusal.

The search holds the best name as a `std::string_view`, so the characters must outlive it. For enumerations, the views come from the name tables. For paths, I add a `Sugestao` method to `Tabela` that offers the strings in `m_chaves`, which belong to the table and are not altered by a const method. `Motivo` copies the name into a `QString` before either source is left behind. `AcharPropriedadeTitulo` reports an unknown path with null and has no message, so it needs nothing.

The quoted text and the proposal are treated differently on purpose. `Citar` cuts a refused text to 40 characters, while the proposed name appears whole. When a long path has its typo after the cut, the quotation alone would not even contain the mistake, and the full proposal then makes up for it. Appending the reason after the first `arg` call has finished also keeps a "%1" inside the refused text from being replaced, as the present comment in `ValorInvalido` requires.

Tests should pin down both messages above in full, including the exception types. They should check that `aSim` written to `ImprimeFichaRegistro` proposes `tSim`, that `adSo` written to `AceiteDocumento` gets no proposal, and that `Inexistente` as a path still gives the plain message. An empty enumeration text should also stay without a proposal, because the member names are all longer than two characters. Finally, a refused name should leave the member with its previous value, since `ComoEnum` throws instead of returning.

@@ -4,7 +4,8 @@
  * by the member's kind and throws when it is refused, and a getter, which formats the member or
  * points at its string. A lookup by path gives a handle, and the handle calls that pair on
  * whichever title it is given. Handles point into the table, which does not change once built, so
- * they can be kept and used again until the program ends.
+ * they can be kept and used again until the program ends. The error for an unknown path or
+ * enumeration name proposes the one that was probably meant, when a single name is nearest to it.
  */
 #include "bankslip/PropriedadeTitulo.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace bankslip {
 
@@ -33,15 +35,20 @@
 using Espaco = PropriedadeTitulo::Espaco;
 using Direto = std::function<Leitura(const TfvlTitulo&, Espaco&)>;
 
-// `motivo`, when given, says why ("não cabe em um valor").
+// `mensagem` with the reason after it in parentheses, or alone when there is none.
+QString ComMotivo(QString mensagem, const QString& motivo) {
+  if (!motivo.isEmpty()) mensagem += QStringLiteral(" (%1)").arg(motivo);
+  return mensagem;
+}
+
+// `motivo`, when given, says why ("não cabe em um valor") or what was probably meant.
 [[noreturn]] void ValorInvalido(const QString& caminho, const QString& valor,
                                 const QString& motivo = {}) {
   // Both arguments go in a single call, so a "%1" or "%2" inside the refused text is shown as it
   // is and not replaced in turn.
-  QString mensagem =
+  const QString mensagem =
       QStringLiteral("Valor inválido para a propriedade %1: \"%2\"").arg(caminho, Citar(valor));
-  if (!motivo.isEmpty()) mensagem += QStringLiteral(" (%1)").arg(motivo);
-  throw EConvertError(mensagem);
+  throw EConvertError(ComMotivo(mensagem, motivo));
 }
 
 // "-123.45": digits, at most four decimals; read exactly, as the general conversion would.
@@ -307,11 +314,69 @@
   ValorInvalido(caminho, valor);
 }
 
+// Finds, among the names offered to it, the one that a misspelt name was probably meant to be: at
+// most two letters to insert, delete or replace, case ignored, and no other name as near. The
+// names are kept as views, so their characters must outlive this object.
+class NomeParecido {
+ public:
+  explicit NomeParecido(const QString& escrito) : m_escrito(escrito.toLower()) {}
+
+  void Oferecer(std::string_view nome) {
+    const int d = Distancia(nome);
+    if (d > kLimite || d > m_menor) return;
+    m_empate = d == m_menor;
+    m_menor = d;
+    m_nome = nome;
+  }
+
+  // The reason for the message (talvez "NossoNumero"); empty when no name stands out.
+  QString Motivo() const {
+    if (m_nome.empty() || m_empate) return QString();
+    return QStringLiteral("talvez \"%1\"")
+        .arg(QLatin1StringView(m_nome.data(), qsizetype(m_nome.size())));
+  }
+
+ private:
+  static constexpr int kLimite = 2;
+
+  int Distancia(std::string_view nome) const {
+    const size_t n = size_t(m_escrito.size());
+    const size_t m = nome.size();
+    // The lengths alone rule out most names, and all of them for a very long text.
+    if (n > m + kLimite || m > n + kLimite) return kLimite + 1;
+    // linha[j] is the distance from the letters of m_escrito taken so far to the first j of `nome`.
+    std::vector<int> linha(m + 1);
+    for (size_t j = 0; j <= m; ++j)
+      linha[j] = int(j);
+    for (size_t i = 1; i <= n; ++i) {
+      const QChar letra = m_escrito[qsizetype(i - 1)];
+      int diagonal = linha[0];
+      linha[0] = int(i);
+      for (size_t j = 1; j <= m; ++j) {
+        const bool igual = letra == QChar(QLatin1Char(nome[j - 1])).toLower();
+        const int troca = diagonal + (igual ? 0 : 1);
+        diagonal = linha[j];
+        linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+      }
+    }
+    return linha[m];
+  }
+
+  QString m_escrito;
+  std::string_view m_nome;
+  int m_menor = kLimite + 1;
+  bool m_empate = false;
+};
+
 template <class E>
 E ComoEnum(const QString& caminho, const QString& valor) {
   E e{};
-  if (!EnumFromName(Trim(valor), e)) ValorInvalido(caminho, valor);
-  return e;
+  const QString nome = Trim(valor);
+  if (EnumFromName(nome, e)) return e;
+  NomeParecido parecido(nome);
+  for (const std::string_view membro : EnumMemberNames<E>())
+    parecido.Oferecer(membro);
+  ValorInvalido(caminho, valor, parecido.Motivo());
 }
 
 // The getters give back what the setters take: "123.45", "yyyy-mm-dd" (empty when not set),
@@ -459,6 +524,13 @@
   }
   const std::deque<PropriedadeTitulo>& Todas() const { return m_propriedades; }
   const QList<const PropriedadeTitulo*>& Retorno() const { return m_retorno; }
+  // For a path that Find does not know: the reason that proposes the nearest one, or empty.
+  QString Sugestao(const QString& caminho) const {
+    NomeParecido parecido(caminho);
+    for (const std::string& chave : m_chaves)
+      parecido.Oferecer(chave);
+    return parecido.Motivo();
+  }
 
  private:
   // The order matters: the handle takes the address of the accessors just stored, and the index
@@ -707,7 +779,9 @@
 const PropriedadeTitulo& Exigir(const QString& caminho) {
   const QByteArray latin = caminho.toLatin1();
   const PropriedadeTitulo* p = TabelaPropriedades().Find(QLatin1StringView(latin));
-  if (!p) throw Exception(QStringLiteral("Propriedade desconhecida: %1").arg(Citar(caminho)));
+  if (!p)
+    throw Exception(ComMotivo(QStringLiteral("Propriedade desconhecida: %1").arg(Citar(caminho)),
+                              TabelaPropriedades().Sugestao(caminho)));
   return *p;
 }
 
